The atmosphere tests check the speed of sound only on a standard day, at sea level and at 45000 ft, and check the TAS/EAS ratio only with zero deviation. A routine that ignored the ISA deviation, or erred at mid altitudes, could pass. Cover the speed of sound from 10000 to 50000 ft against published ISA values, and cover both quantities on warm and cold days.

The loop in DeviationWarmsAirWithoutChangingPressure computes the expected theta from the standard temperature plus the deviation, then compares sigma and CLC_air_density with it. It stops there. CLC_speed_of_sound and CLC_tas_eas_ratio take the same altitude and deviation arguments, yet this loop calls neither of them. The speed-of-sound check just above the test passes 45000 ft and a deviation of 0.0f, so it says nothing about a warm or cold day. It also lies above the tropopause, where the standard temperature is constant, so it cannot reveal an error in how the speed falls through the troposphere.

I want to close both gaps against independent figures. For the standard day I use published speeds of sound in knots at five altitudes, from 638.3 kt at 10000 ft down to 573.6 kt at 40000 ft and again at 50000 ft. The equal last two values pin the constant temperature of the stratosphere. For the deviation cases the existing loop already has the right theta, so the expected speed is the sea-level 661.47 kt, converted to ft/s, times the square root of theta. The expected TAS/EAS ratio is the square root of theta over delta. I could compare against block->sqrt_theta and block->sigma instead, but then a wrong cached state would be wrong on both sides of the comparison. The table values and the loop's own theta avoid that.

At 10000 ft with a deviation of 15, theta is 283.34 / 288.15, about 0.9833. The new expectation is then about 1107.1 ft/s for the speed of sound and about 1.1958 for the ratio. If either routine ignored its deviation argument, it would give about 1077.4 ft/s and 1.1637. Today this loop would accept those results because it never asks for them. With the new checks both fail by far more than their tolerances.

The tolerances need some care. The published speeds have one decimal, so I allow 0.1 kt, which covers the rounding and a small difference in the sea-level constant. The deviation cases use a computed speed, so 0.1 ft/s is enough there. The ratio is more sensitive: at 45000 ft delta is only 0.1455, and rounding it to four decimals can shift the ratio by about 0.0004. A bare kTableTolerance would therefore be too tight, and I use ten times that value. This is still much smaller than the effect of the 10-degree deviation there, which moves the ratio from about 2.273 to 2.325.

CLC_speed_of_sound returns feet per second, so the knot values need a conversion. I give the factor 1.68780986 a name because both new speed checks use it, and I leave the existing 45000 ft assertion as it stands. Going through CLC_knots_to_fps would also work, but it would tie these expectations to another routine of the same library. The existing checks on theta, sigma and density stay in place, and the production code needs no change.

@@ -59,6 +59,26 @@
     EXPECT_NEAR(CLC_speed_of_sound(45000.0f, 0.0f), 573.57 * 1.68780986, 0.05);
 }
 
+constexpr double kFpsPerKnot = 1.68780986;
+
+TEST_F(Atmosphere, SpeedOfSoundMatchesPublishedIsaTable) {
+    // Published ISA speeds of sound, one decimal; constant above the tropopause.
+    struct Case {
+        float altitude;
+        double knots;
+    };
+    const Case cases[] = {{10000.0f, 638.3},
+                          {20000.0f, 614.3},
+                          {30000.0f, 589.3},
+                          {40000.0f, 573.6},
+                          {50000.0f, 573.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        EXPECT_NEAR(CLC_speed_of_sound(c.altitude, 0.0f), c.knots * kFpsPerKnot,
+                    0.1 * kFpsPerKnot);
+    }
+}
+
 TEST_F(Atmosphere, DeviationWarmsAirWithoutChangingPressure) {
     // ISA at 10000 ft: -4.81 degC (268.34 K), delta 0.6877; at 45000 ft delta 0.1455.
     struct Case {
@@ -78,6 +98,12 @@
         const double density = 0.00237693479 * c.isa_delta / theta;
         EXPECT_NEAR(CLC_air_density(c.altitude, c.deviation), density,
                     0.00237693479 * kTableTolerance);
+        // The speed of sound follows the actual temperature, not the standard one.
+        EXPECT_NEAR(CLC_speed_of_sound(c.altitude, c.deviation),
+                    661.47 * kFpsPerKnot * std::sqrt(theta), 0.1);
+        // Wider tolerance: the rounding of a small delta is magnified in the ratio.
+        EXPECT_NEAR(CLC_tas_eas_ratio(c.altitude, c.deviation), std::sqrt(theta / c.isa_delta),
+                    10 * kTableTolerance);
     }
 }
 
